Print jobs sent to a real printer are queued under the bare program name "XPS Kavrel", and PDF files carry that same text as their title. Someone who prints several data files in a row cannot tell the jobs apart in the queue, nor the PDFs apart in a viewer that shows titles.

A printer job should be titled after the data file, when the surface has been given a source for its file name. A PDF should be titled after the file the user chose, and should name the program as its creator. Unnamed work should keep the plain program name.

The title of a job is fixed when the QPrinter is built. MakePrinter calls setDocName with the literal "XPS Kavrel", and BeginDoc copies printer_->docName() into the PDF writer with setTitle. Nothing in between depends on the work being printed, so two different documents printed on the same surface get identical titles, both in the print queue and in the PDF properties.

The information needed is already at hand. BeginDoc asks pdfName_ for a proposal when the device is the PDF entry, and ProposedPdfName builds that proposal from the base name of the data file. Output/Report.cpp supplies a callback that returns ProposedPdfName for the current data file. For a PDF there is an even better source, namely the file the user actually picked, which BeginDoc holds in fi. So no new information has to be passed in from outside, and the public interface can stay as it is.

I set the title in BeginDoc and not in MakePrinter. MakePrinter runs when the surface is constructed or its device changes, and the data file may change any number of times after that. The start of a job is the moment at which the name is right. It is also a safe moment for setDocName, because painter.begin comes later in BeginDoc and the printer is not yet active. MakePrinter still applies the plain program name, so a new QPrinter has a sensible name before its first job.

The two kinds of device need slightly different treatment. For a PDF I take the chosen name rather than the proposed one, because a user who renames beam.pdf to tensile.pdf in the dialog expects the title to follow. For a real printer there is no dialog, so the new else branch asks pdfName_ and keeps only the file name part. That means the callback now also runs once at the start of a real printer job. The callback in Report.cpp only computes a path, as far as its own expression goes. It also calls UserFilesFolder, and it is worth checking that this has no side effect that would be unwelcome before printing.

Both branches go through one helper, JobTitle, so the format is defined once. Take a surface on a real printer whose source returns "/out/beam.v2.pdf". At present the document name is "XPS Kavrel". With the change it is "beam.v2 - XPS Kavrel". I put the file's name first because queue windows tend to have narrow columns that cut off the end, and the program name is the part that can be spared.

I remove a trailing ".pdf" explicitly, ignoring case, instead of using completeBaseName. BeginDoc adds ".pdf" only if the chosen name has no suffix at all, so a user who types "run.7" gets a file called exactly that. With completeBaseName the title would start with "run" and lose the number, while the explicit check gives "run.7 - XPS Kavrel". The helper also applies simplified(), since file names on some systems may contain tabs or line breaks, and a title should stay on one line.

Unnamed work needs its own rule. ProposedPdfName returns "Untitled.pdf" for a blank data file name, and BeginDoc falls back to the same name when there is no source. A queue entry reading "Untitled - XPS Kavrel" says nothing more than the program name, so JobTitle returns the plain name for "Untitled" and for an empty string. Because the helper now recognises that placeholder, I move the word into a constant that the two proposals share, so that they cannot drift apart from the comparison. The proposals themselves keep their present text. A file that really is called "Untitled" is treated as unnamed too, which I find acceptable.

A surface without a name source passes an empty string on a real printer and therefore keeps "XPS Kavrel". ChartControl.cpp works with a second surface when the current printer differs from the report printer's device, and that surface probably has no source. Its printer jobs would then still go out under the program name. Giving it a source would be a change in that caller, and I leave it alone here. If it writes a PDF, the title follows the chosen file anyway.

Once the title starts with the user's file name, the program deserves its proper field in the PDF metadata. QPdfWriter offers setCreator for exactly this purpose, so I set it to the program name next to the title. The page content, resolution and layout do not depend on either field, so the printed pages are unaffected.

A test can pin the PDF side down by scripting the save dialog, ending the document and looking at the metadata of the written file. Choosing "tensile.pdf" should give the title "tensile - XPS Kavrel", and choosing "Untitled.pdf" should give "XPS Kavrel", with the creator "XPS Kavrel" in both cases. Info strings in a PDF are probably written as UTF-16, so a plain byte search for the title would miss it. The printer side is harder to observe, because the document name lives in the private printer_, so a check in a real print queue is the practical way to confirm it.

@@ -3,8 +3,9 @@
  * memory buffer when the device is the PDF entry. The first request for a painter or a new page
  * starts the job. A cancelled or failed start keeps its state, so later drawing gets no painter
  * until the job is ended or discarded. Ending the job writes the PDF bytes to disk and turns the
- * outcome into an error number. One shared surface serves the program, beside a current printer
- * name and a replaceable list of names.
+ * outcome into an error number. A PDF is titled after the file chosen for it, a job on a real printer
+ * after the name that the name source proposes. One shared surface serves the program, beside a
+ * current printer name and a replaceable list of names.
  */
 #include "platform/PrnObj.h"
 #include "platform/FileDialogs.h"
@@ -29,6 +30,25 @@
 const QStringList *installedNames = nullptr;
 QString currentPrinter; // empty: the default printer
 
+// The program's name in a job's title, and the whole title of a job that has no name of its own.
+const QString ProgramDocName = QStringLiteral("XPS Kavrel");
+// Proposed as the file name while the data has none.
+const QString UntitledName = QStringLiteral("Untitled");
+
+// The title of a job in the print queue or in the properties of a PDF: "beam.v2.pdf" gives
+// "beam.v2 - XPS Kavrel". The file's name comes first, because a narrow queue column cuts off the
+// end. An empty or untitled name gives the program's name alone.
+QString JobTitle(QString fileName)
+{
+    // Only ".pdf" is dropped: the user may have chosen a name like "run.7", whose end belongs to it.
+    const QString suffix = QStringLiteral(".pdf");
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive)) fileName.chop(suffix.size());
+    // A file name may hold tabs and line breaks; a title is one line.
+    const QString name = fileName.simplified();
+    if (name.isEmpty() || name == UntitledName) return ProgramDocName;
+    return name + QStringLiteral(" - ") + ProgramDocName;
+}
+
 QStringList SystemPrinterNames()
 {
     return installedNames ? *installedNames : QPrinterInfo::availablePrinterNames();
@@ -81,7 +101,7 @@
 }
 
 // A new QPrinter starts from its own defaults, so the document name and the stored orientation are
-// applied again each time.
+// applied again each time. The name is the program's until BeginDoc gives the job its own title.
 void PrinterSurface::MakePrinter()
 {
     if (device_ == PdfFile) {
@@ -92,7 +112,7 @@
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(device_), QPrinter::HighResolution);
     }
-    printer_->setDocName(QStringLiteral("XPS Kavrel"));
+    printer_->setDocName(ProgramDocName);
     printer_->setPageOrientation(orientation_ == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
@@ -127,7 +147,7 @@
 QString PrinterSurface::ProposedPdfName(const QString &dataFile, const QString &folder)
 {
     const QString data = dataFile.trimmed();
-    const QString name = data.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(data).completeBaseName();
+    const QString name = data.isEmpty() ? UntitledName : QFileInfo(data).completeBaseName();
     return QDir::cleanPath(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
 }
 
@@ -138,7 +158,7 @@
     if (state_ != Idle) return state_ == Printing;
     doc_ = std::make_unique<Doc>();
     if (device_ == PdfFile) {
-        const QFileInfo proposed(pdfName_ ? pdfName_() : QStringLiteral("Untitled.pdf"));
+        const QFileInfo proposed(pdfName_ ? pdfName_() : QString(UntitledName + QStringLiteral(".pdf")));
         FileDialogRequest rq;
         rq.title = QStringLiteral("Print to PDF");
         rq.filters = QStringList{QStringLiteral("PDF Files (*.pdf)")};
@@ -169,7 +189,15 @@
         // must share its resolution and layout for positions to match.
         doc_->pdf->setResolution(printer_->resolution());
         doc_->pdf->setPageLayout(printer_->pageLayout());
+        // The chosen name, not the proposed one: the title follows a file renamed in the dialog.
+        printer_->setDocName(JobTitle(fi.fileName()));
         doc_->pdf->setTitle(printer_->docName());
+        doc_->pdf->setCreator(ProgramDocName);
+    } else {
+        // No file is chosen here, but the name proposed for a PDF is the data file's and tells the
+        // jobs in the queue apart. Set for each job, as the data file may have changed since the last.
+        const QString proposed = pdfName_ ? pdfName_() : QString();
+        printer_->setDocName(JobTitle(QFileInfo(proposed).fileName()));
     }
     QPaintDevice *device = doc_->pdf ? static_cast<QPaintDevice *>(doc_->pdf.get()) : printer_.get();
     if (!doc_->painter.begin(device)) {
